The full-screen test covers only two of the four ways through full screen: a normal window comes back by Escape, a maximised one by a double click. The maximised trip is also checked far less strictly than the normal one. "Plays on" is judged by the player's position alone, so a picture frozen on the screen would pass. Cover both windows with both ways back, and hold each trip to the same checks. Judge playing by what the screen shows too, also after the play list closes. A missed wait during a trip should say where the picture was.

The test FullScreenIsThePictureAloneAndTheWindowComesBackAsItWas makes two trips through full screen. The first starts from the normal window, enters by a double click on the picture and returns by Escape. The second starts from the maximised window and returns by another double click. A person can combine either window with either way back, so two combinations have no test: the normal window brought back by a double click, and the maximised window brought back by Escape.

The two trips are also checked unequally. In the first, the test looks at the strip where the title bar was, at the black bars on both sides of the picture, and at three controls that must be hidden. In the second, it measures only the bar on the left. If full screen from a maximised window left something bright on the right, with a mean level of 100 for example, the present lines would not notice. Under the new lines that level fails the comparison with 8.0.

The same holds for the return. After Escape the test waits for new pictures, waits until the area beside the picture is dark, and checks that the toolbar is visible. After the second double click it checks only the window state and the fitted picture, and then that the time label changes. A stale strip of the full-screen picture in the maximised window would therefore go unseen.

A second weakness lies in PlaysOn. Its comment promises that the player has drawn new pictures, but the condition compares only PositionSeconds with its earlier value plus 0.6. That number comes from the player's answers, which the pane polls, and says nothing about what reaches the screen. If the video window kept an old picture after a resize while the player ran on, PlaysOn would still return true.

Take a start position of 5.0 seconds. Today the wait ends as soon as the position exceeds 5.6, whatever is on the screen. With the new condition the position must still exceed 5.6, but the part of the screen under the video window must also differ from the part grabbed at the start. A frozen picture gives two equal images, so the wait runs out and the assertion fails. A blanked picture differs from the first one but has a single colour, which is below the 40 that the condition asks for, so it does not count as playing either.

The clip suits this comparison. It comes from ffmpeg's test source at 25 frames a second, whose picture changes as it runs, so two grabs more than half a second apart differ when the player really draws. The limit of 40 colours is the one the other waits in this fixture already use to recognise the picture, so I am not introducing a new tolerance.

One detail needs care. A window can still change its size shortly after the state that the test waited for, above all when it becomes maximised again. A difference in size alone must not count as movement, yet insisting on the first size would leave the test waiting for something that never comes. So when the size differs, PlaysOn takes the present grab as its new reference and keeps waiting for a real change at that size.

For the trips themselves I prefer one fixture method that performs the whole way, in and back, and takes the way back as an argument. Copying the existing block twice more would let the copies drift apart, and the maximised half is already weaker than the normal one. A parameterised suite would also work, but it would change the name of the existing test and need one more fixture class. With a shared method the old test keeps its name, its two trips and its screenshot names.

The method records the starting state itself: the geometry, whether the window is maximised, and which of the three controls are shown. On the way back it requires the same maximised state, and for a normal window the same geometry as well. For a maximised window I do not compare the geometry. The window manager sets it, and the state may be reported before the final size arrives, so an early reading could make a sound program fail. The present test does not compare it there either.

The controls are compared with what was shown before the trip rather than with a fixed expectation that all three are visible. That is exactly the promise that the window comes back as it was, and it assumes nothing about the slider's visibility in a given playing state. The toolbar keeps its explicit check, so a trip that started and ended with everything hidden could not pass. In full screen the list of shown controls must be empty, and on failure googletest prints the names that remain.

Fatal failures need attention once the steps move into methods. An ASSERT inside a void method returns only from that method, so the calling test would carry on and sit through further waits. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, also around the clicks and keys within a trip, since a failed xdotool call makes every later wait pointless.

There are now two additional tests. One leaves a normal window by a double click twice in a row, because the second entry starts from a window that full screen has already restored; any drift in place or size would show in the comparison with the first geometry. The other maximises the window and returns by Escape. Each gets a fresh window and a fresh start of the 30-second clip, which is safer than running four trips within one playback. I expect both to pass, because they combine steps that the existing test already relies on and the main window promises to come back as it was before.

Two helpers call WaitFor and ignore its result. WaitFor probably reports a missed deadline itself, but that still has to be checked, and an EXPECT_TRUE around the call makes the outcome certain either way. I use EXPECT rather than ASSERT there so that the screenshot is still saved after a failure, since that is when it is most useful. These checks, and the waits of a trip, also print the rectangles of the picture, the player's area and the window.

The play list test gains one assertion: after the list closes, the picture must play on. So far it asks for that only while the list is open, although closing resizes the video window just the same. I leave out full screen with the play list open, because nothing here settles how the list behaves in that case, and a check should not rest on a guess. The test for embedded subtitles needs no change.

@@ -1,8 +1,9 @@
 // On an X display with a window manager, the Play page as a person uses it:
 // real mouse and keys (xdotool) on the main window while Debian's mplayer
-// draws a clip with subtitles into it. Full screen and back (also from a
-// maximised window), the play list beside the picture, and an embedded
-// subtitle chosen from the menu. The screenshots are kept.
+// draws a clip with subtitles into it. Full screen and back (from a normal
+// and from a maximised window, by Escape and by a double click), the play
+// list beside the picture, and an embedded subtitle chosen from the menu.
+// The screenshots are kept.
 #include "MainFrameCommands.h"
 #include "PlayerPaneUI.h"
 #include "VXMMainFrameWnd.h"
@@ -23,6 +24,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,20 @@
         for (int x = r.left(); x <= r.right() && seen.size() < 64; x += 3) seen.insert(image.pixel(x, y) & 0xF0F0F0);
     return seen.size();
 }
+
+// A rectangle as a failure message shows it: "x,y WxH".
+std::string Describe(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// How a person leaves full screen.
+enum class EWayBack { Escape, DoubleClick };
+
+// Controls of the window that are gone while the picture fills the screen.
+constexpr const wchar_t* kGoneInFullScreen[] = {L"ID_LAYOUT_PLAYER_TOOLBAR", L"ID_LAYOUT_PLAYER_SLIDER",
+                                                L"ID_BTN_CLOSE_WINDOW"};
 
 // Answers the player's context menu as a person would: opens "Play",
 // "Subtitle", "Subtitle Tracks" and takes the first track when it can.
@@ -177,6 +194,34 @@
         const QPoint at = rect.center();
         Xdo({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
     }
+    void LeaveFullScreen(EWayBack way)
+    {
+        if (way == EWayBack::Escape)
+            Xdo({"key", "Escape"});
+        else
+            DoubleClickVideo();
+    }
+    // Maximises the window with its own button.
+    void Maximise()
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(Global(L"ID_BTN_MAXIMIZE_WINDOW")));
+        ASSERT_TRUE(WaitFor("the maximised window", [&] { return widget->isMaximized() && FittedToPlayer(); }))
+            << Places();
+    }
+    // Those of kGoneInFullScreen that are shown now.
+    std::vector<std::string> ShownControls() const
+    {
+        std::vector<std::string> shown;
+        for (const wchar_t* name : kGoneInFullScreen)
+            if (window->GetPaintManager()->FindControl(name)->IsVisible()) shown.push_back(WideToUtf8(name));
+        return shown;
+    }
+    // Where things are, for the message of a failed check.
+    std::string Places() const
+    {
+        return "picture at " + Describe(Video()) + ", player's area " + Describe(PlayerArea()) + ", window " +
+               Describe(widget->geometry());
+    }
     // The picture's window holds the 4:3 picture whole inside `area`, centred.
     static bool Fitted(const QRect& video, const QRect& area)
     {
@@ -197,13 +242,13 @@
     void WaitForThePictureAloneInThePlayer(const char* shotName)
     {
         QImage shot;
-        WaitFor("the picture alone in the player", [&] {
+        EXPECT_TRUE(WaitFor("the picture alone in the player", [&] {
             const QRect area = PlayerArea(), fitted = Video();
             shot = Screen();
             return FittedToPlayer() && Colours(shot, fitted) >= 40 &&
                    Level(shot, QRect(area.left(), area.top(), fitted.left() - area.left() - 1, area.height())) < 30.0 &&
                    Level(shot, QRect(fitted.right() + 2, area.top(), area.right() - fitted.right() - 2, area.height())) < 30.0;
-        });
+        })) << Places();
         Save(shot, shotName);
     }
     // The screen once it shows the picture: a repaint of the window may blank
@@ -211,14 +256,61 @@
     QImage ScreenWithThePicture() const
     {
         QImage shot;
-        WaitFor("the picture on the screen", [&] { return Colours(shot = Screen(), Video()) >= 40; });
+        EXPECT_TRUE(WaitFor("the picture on the screen", [&] { return Colours(shot = Screen(), Video()) >= 40; }))
+            << Places();
         return shot;
     }
-    // Waits until the player has drawn a few new pictures.
+    // Waits until the player has gone on for a few pictures and the screen
+    // shows another one than before: a frozen picture does not play on.
     bool PlaysOn()
     {
+        QImage first = ScreenWithThePicture().copy(Video());
         const double from = pane->PositionSeconds;
-        return WaitFor("new pictures", [&] { return pane->PositionSeconds > from + 0.6; });
+        return WaitFor("new pictures", [&] {
+            if (pane->PositionSeconds <= from + 0.6) return false;
+            const QImage now = Screen().copy(Video());
+            if (now.size() != first.size()) {
+                // Resized meanwhile: only a change at the new size counts.
+                first = now;
+                return false;
+            }
+            return now != first && Colours(now, now.rect()) >= 40;
+        });
+    }
+    // Once through full screen: in by a double click on the picture, back by
+    // `way`. There the picture is alone and plays; afterwards the window is
+    // as it was, maximised or at its place. Keeps a screenshot of each.
+    void FullScreenAndBack(EWayBack way, const char* fullShotName, const char* backShotName)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect before = widget->geometry();
+        const bool maximised = widget->isMaximized();
+        const std::vector<std::string> shownBefore = ShownControls();
+
+        ASSERT_NO_FATAL_FAILURE(DoubleClickVideo());
+        ASSERT_TRUE(WaitFor("the picture alone on the screen",
+                            [&] { return widget->isFullScreen() && Fitted(Video(), screen); }))
+            << Places();
+        ASSERT_TRUE(PlaysOn()) << Places();
+        const QImage shot = ScreenWithThePicture();
+        Save(shot, fullShotName);
+        const QRect video = Video();
+        // Where the title bar was, the picture; beside it, black bars only.
+        EXPECT_GE(Colours(shot, QRect(video.left(), 0, video.width(), 48)), 8);
+        EXPECT_LT(Level(shot, QRect(0, 0, video.left() - 2, screen.height())), 8.0);
+        EXPECT_LT(Level(shot, QRect(video.right() + 2, 0, screen.width() - video.right() - 2, screen.height())), 8.0);
+        EXPECT_EQ(ShownControls(), std::vector<std::string>());
+
+        ASSERT_NO_FATAL_FAILURE(LeaveFullScreen(way));
+        ASSERT_TRUE(WaitFor("the window back as it was", [&] {
+            return !widget->isFullScreen() && widget->isMaximized() == maximised &&
+                   (maximised || widget->geometry() == before) && FittedToPlayer();
+        })) << Places();
+        ASSERT_TRUE(PlaysOn()) << Places();
+        // Nothing of the full-screen picture is left beside the fitted one.
+        WaitForThePictureAloneInThePlayer(backShotName);
+        EXPECT_EQ(ShownControls(), shownBefore);
+        EXPECT_TRUE(window->GetPaintManager()->FindControl(L"ID_LAYOUT_PLAYER_TOOLBAR")->IsVisible());
     }
 
     vxmtest::CTempDir dir;
@@ -232,55 +324,41 @@
 
 TEST_F(CPlayerPersonTest, FullScreenIsThePictureAloneAndTheWindowComesBackAsItWas)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect before = widget->geometry();
     ASSERT_FALSE(widget->isMaximized());
     WaitFor("the layout", [&] { return window->GetPaintManager()->IsLayoutCurrent(); });
     EXPECT_TRUE(Fitted(Video(), PlayerArea()));
 
-    // A double click on the picture: the picture alone fills the screen.
-    DoubleClickVideo();
-    ASSERT_TRUE(
-        WaitFor("the picture alone on the screen", [&] { return widget->isFullScreen() && Fitted(Video(), screen); }))
-        << "picture at " << Video().x() << "," << Video().y() << " " << Video().width() << "x" << Video().height();
-    ASSERT_TRUE(PlaysOn());
-    QImage shot = ScreenWithThePicture();
-    Save(shot, "player_fullscreen.png");
-    const QRect video = Video();
-    // Where the title bar was, the picture; beside it, black bars only.
-    EXPECT_GE(Colours(shot, QRect(video.left(), 0, video.width(), 48)), 8);
-    EXPECT_LT(Level(shot, QRect(0, 0, video.left() - 2, screen.height())), 8.0);
-    EXPECT_LT(Level(shot, QRect(video.right() + 2, 0, screen.width() - video.right() - 2, screen.height())), 8.0);
-    for (const wchar_t* gone : {L"ID_LAYOUT_PLAYER_TOOLBAR", L"ID_LAYOUT_PLAYER_SLIDER", L"ID_BTN_CLOSE_WINDOW"})
-        EXPECT_FALSE(window->GetPaintManager()->FindControl(gone)->IsVisible()) << WideToUtf8(gone);
-
     // Escape: the window is back where it was, the picture fitted to it.
-    Xdo({"key", "Escape"});
-    ASSERT_TRUE(WaitFor("the window back as it was", [&] {
-        return !widget->isFullScreen() && widget->geometry() == before && FittedToPlayer();
-    }));
-    ASSERT_TRUE(PlaysOn());
-    // Nothing of the full-screen picture is left beside the fitted one.
-    WaitForThePictureAloneInThePlayer("player_after_fullscreen.png");
-    EXPECT_TRUE(window->GetPaintManager()->FindControl(L"ID_LAYOUT_PLAYER_TOOLBAR")->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        FullScreenAndBack(EWayBack::Escape, "player_fullscreen.png", "player_after_fullscreen.png"));
 
     // From a maximised window and back: maximised again, time running.
-    Click(Global(L"ID_BTN_MAXIMIZE_WINDOW"));
-    ASSERT_TRUE(WaitFor("the maximised window", [&] { return widget->isMaximized() && FittedToPlayer(); }));
-    DoubleClickVideo();
-    ASSERT_TRUE(WaitFor("full screen from the maximised window",
-                        [&] { return widget->isFullScreen() && Fitted(Video(), screen); }));
-    ASSERT_TRUE(PlaysOn());
-    shot = ScreenWithThePicture();
-    Save(shot, "player_fullscreen_from_maximised.png");
-    EXPECT_LT(Level(shot, QRect(0, 0, Video().left() - 2, screen.height())), 8.0);
-    DoubleClickVideo();
-    ASSERT_TRUE(WaitFor("the maximised window back",
-                        [&] { return !widget->isFullScreen() && widget->isMaximized() && FittedToPlayer(); }));
+    ASSERT_NO_FATAL_FAILURE(Maximise());
+    ASSERT_NO_FATAL_FAILURE(FullScreenAndBack(EWayBack::DoubleClick, "player_fullscreen_from_maximised.png",
+                                              "player_after_fullscreen_maximised.png"));
     // The time goes on.
     CControlUI* label = window->GetPaintManager()->FindControl(L"ID_LABEL_PLAYER_TIME");
     const std::wstring time = label->GetText();
     EXPECT_TRUE(WaitFor("the time running on", [&] { return label->GetText() != time; }));
+}
+
+TEST_F(CPlayerPersonTest, ADoubleClickBringsTheNormalWindowBackAlsoTheSecondTime)
+{
+    ASSERT_FALSE(widget->isMaximized());
+    const QRect before = widget->geometry();
+    ASSERT_NO_FATAL_FAILURE(FullScreenAndBack(EWayBack::DoubleClick, "player_fullscreen_first.png",
+                                              "player_after_fullscreen_first.png"));
+    // Again, from the window that full screen gave back.
+    ASSERT_NO_FATAL_FAILURE(FullScreenAndBack(EWayBack::DoubleClick, "player_fullscreen_second.png",
+                                              "player_after_fullscreen_second.png"));
+    EXPECT_TRUE(widget->geometry() == before) << Places() << ", at first " << Describe(before);
+}
+
+TEST_F(CPlayerPersonTest, EscapeBringsTheMaximisedWindowBackMaximised)
+{
+    ASSERT_NO_FATAL_FAILURE(Maximise());
+    ASSERT_NO_FATAL_FAILURE(FullScreenAndBack(EWayBack::Escape, "player_fullscreen_maximised_escape.png",
+                                              "player_after_fullscreen_maximised_escape.png"));
 }
 
 TEST_F(CPlayerPersonTest, ThePlayListTakesItsRoomBesideThePictureAndClosesAgain)
@@ -301,6 +379,7 @@
 
     Click(Global(L"ID_BTN_PLAYER_SHOW_LISTS"));
     ASSERT_TRUE(WaitFor("the play list closed", [&] { return !pane->PlaylistShown && FittedToPlayer(); }));
+    ASSERT_TRUE(PlaysOn());
     EXPECT_FALSE(window->GetPaintManager()->FindControl(L"ID_LAYOUT_PLAYER_PLAYLIST")->IsVisible());
 }
 
